The signing tests check that POST and PUT put the signature in the path's query, but not that PATCH, HEAD and DELETE leave the path alone and return a correct signature among the parameters. Cover those three methods, so a misplaced signature is caught.

The test loops over POST and PUT only. For each it signs one parameter, q, against the path "items/", rebuilds the expected HMAC from the method text and the sorted parameters, and expects the signing fields in the path's query. The contract of signParameters has a second half: for methods other than POST and PUT, the signature belongs in the parameters as oauth_signature. This loop never exercises that half. PATCH is the method most likely to go wrong, because it sends its parameters in the body, just as POST and PUT do. An implementation that chose the placement by asking whether parameters go to the body would sign PATCH into the path, and this loop would still pass.

I extend this loop instead of writing a separate test. The expected signature is already computed from methodText, so it is right for any method, and a second copy of the encoded string would only be one more thing to keep in step. The placement is the only part that differs, so a branch for methods other than POST and PUT can make its own checks and then continue. The POST and PUT checks stay exactly as they are.

With the present list, PATCH is never passed to signParameters here. With the new list, PATCH on "items/" must return the path "items/" unchanged, and the lowercased oauth_signature must equal the HMAC over a base that begins with "PATCH&". HEAD and DELETE get the same checks with their own method text. POST must still return a path that begins with "items/?client_id=app id&timestamp=".

If the signature is missing from the parameters, find returns a null pointer, so I assert on the pointer before reading its description. I also attach the method text to the new checks, since a failure inside a loop is otherwise hard to place. The test name and the comment about the path's query describe POST and PUT alone, so both have to change. OPTIONS, TRACE and CONNECT stay out, because they carry request parameters in neither the query nor the body.

@@ -85,20 +85,29 @@
             (std::vector<std::string>{"b", "A", "client_id", "timestamp", "oauth_signature"}));
 }
 
-TEST_F(SigningTests, PostAndPutPutTheSignatureInThePathQuery) {
+TEST_F(SigningTests, MethodDecidesWhereTheSignatureGoes) {
   auto client = clientWith(false);
-  for (const auto method : {ZELHTTPMethod::POST, ZELHTTPMethod::PUT}) {
+  for (const auto method : {ZELHTTPMethod::POST, ZELHTTPMethod::PUT, ZELHTTPMethod::PATCH,
+                            ZELHTTPMethod::HEAD, ZELHTTPMethod::DELETE}) {
     const auto result = client->signParameters({{"q", 1}}, client->baseURL(), "items/", method, "");
     const std::string ts = timestampOf(result);
     const std::string methodText(*ZELStringForHTTPMethod(method));
-    // The base still sorts every parameter (client_id, q, timestamp), but the signing fields then
-    // go into the path's query in a fixed order, and the signature is left out of the parameters.
+    // The base sorts every parameter (client_id, q, timestamp), whichever method it names.
     const std::string signature =
         hmacHex("s3cret", methodText +
                               "&https%3A%2F%2Fapi.zelvo.test%2Fv3%2Fitems%2F&client_id=app%20id&q=1"
                               "&timestamp=" +
                               ts);
-    // The ID goes into the path as it is, unencoded.
+    if (method != ZELHTTPMethod::POST && method != ZELHTTPMethod::PUT) {
+      // The path stays as given, even for PATCH, whose parameters go to the body as POST's do.
+      EXPECT_EQ(result.path, "items/") << methodText;
+      const auto* kept = result.parameters.find("oauth_signature");
+      ASSERT_NE(kept, nullptr) << methodText;
+      EXPECT_EQ(lower(kept->description()), signature) << methodText;
+      continue;
+    }
+    // POST and PUT carry the signing fields in the path's query, in a fixed order, and leave the
+    // signature out of the parameters. The ID goes into the path as it is, unencoded.
     EXPECT_EQ(lower(result.path),
               "items/?client_id=app id&timestamp=" + ts + "&oauth_signature=" + signature);
     EXPECT_TRUE(result.parameters.contains("client_id"));
